A request that asks for a text response fails with "stream did not contain valid UTF-8" whenever the body is not UTF-8, even when the server states the encoding in its content type. Older servers still send pages and plain text as windows-1252, iso-8859-1 or latin1, and a page can read those only by asking for bytes and decoding them itself. Text responses that declare one of these three charsets should arrive as correct text. Bodies that are valid UTF-8 must come through unchanged, and undeclared or otherwise labelled non-UTF-8 bodies must keep failing as they do today.

The place where the problem shows is the `ResponseType::Text` case of the switch over `options.response_type`. It makes one check, `schemes::is_valid_utf8(body)`, and returns `invalid_utf8_body_error()` when the check fails. Otherwise the body moves into `record.data`. Nothing in that case looks at what the server says about the encoding, so a correctly labelled iso-8859-1 page is treated just like random bytes.

The information needed to do better is already at hand. By the time the switch runs, the response headers have been collected into `record`, whose `headers` list holds one entry per name, in lower case, with the last value received. A search for "content-type" in that list is enough. I don't need to reach into the raw response again or compare names without regard to case a second time.

The first design question is when the declared charset should count. One option is to obey it always and convert every body labelled iso-8859-1. That would change results that callers get now, because servers often carry a stale iso-8859-1 label on content that is really UTF-8. Today such a body passes the check and arrives intact, whereas conversion would garble each accented letter into two characters.

So I keep the UTF-8 check first and use the declaration only when that check fails. Every body that is accepted today is then stored exactly as before, and only a response that is refused today can get a different outcome. The cost is that a windows-1252 body whose bytes happen to form valid UTF-8 is read as UTF-8. That is what already happens to it, and such byte sequences are rare in real text.

The second question is which encoding the labels mean. Strictly, iso-8859-1 assigns control characters to the bytes 0x80 to 0x9F, while windows-1252 puts the euro sign, curly quotes and dashes there. Browsers read both "iso-8859-1" and "latin1" as windows-1252, because servers that use those labels usually send the Windows characters. The caller here is a page, so matching the browser is the least surprising choice, and one conversion table covers all three names.

That table needs only 32 entries. Outside 0x80 to 0x9F, each windows-1252 byte has the same value as its code point, so a small array indexed by the byte minus 0x80 is sufficient. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no assigned character. Browsers map them to the control characters of the same value, and I do the same, so the conversion can't fail and needs no error path of its own.

I considered `iconv`, which would bring in many more encodings. It would also bring a handle to manage, failure modes to translate into `Error`, and behaviour that depends on the system's installed tables. For a single-byte encoding, a table and a short UTF-8 encoder are easier to check by reading. Multi-byte encodings are a different amount of work, and a response labelled with one of them keeps the present error.

Take a body of `caf` followed by the byte 0xE9, with the content type `text/plain; charset=ISO-8859-1`. At present 0xE9 announces a three-byte sequence that never comes, so `is_valid_utf8` is false and the request fails. With the change, the charset is read as "iso-8859-1" and the body is converted. The last byte becomes code point U+00E9, encoded as 0xC3 0xA9, so the page receives "café".

The second example exercises the table. A body consisting of the single byte 0x80, declared as `charset="windows-1252"`, is likewise refused today. With the change, it maps to U+20AC, which needs three bytes in UTF-8, so `record.data` holds 0xE2 0x82 0xAC, the euro sign. If the same body arrives without a content type, or with `charset=utf-8`, it still returns `invalid_utf8_body_error()`.

Reading the charset parameter needs a little care, because the header is written by many kinds of server. The parameter name and the value are both case-insensitive, the value may be quoted, and other parameters may come before it. I split the text after the media type at semicolons, trim blanks around each piece, compare the name through the existing `lower`, and strip one pair of quotes. The first charset parameter decides, and a missing one gives an empty string, which matches none of the three labels.

Splitting at semicolons is not a full parser for quoted strings. If an earlier parameter has a quoted value with a semicolon inside it, the value is cut into pieces. Such values hardly occur in a content type, and in the usual outcome the pieces are skipped because none of them is named charset, so a charset parameter that follows is still found. A complete tokenizer would be larger than the feature it serves.

The other response types stay as they are. A JSON body is stored unchecked as `UnparsedJson` for a later parser, and JSON exchanged between systems is required to be UTF-8 anyway, so a charset label there has no useful meaning. The binary case hands over the received bytes, which is exactly what a caller asks for by choosing it. The signature of `http_request` doesn't change either, so its callers compile as before.

Two comments stop being true and have to follow the code. The comment on the text case says that the body must be valid UTF-8 or the request fails, and the summary at the top of the file speaks of validated UTF-8 text. Both should mention the conversion. The stored text itself is still always UTF-8, so whatever writes the record out as JSON can probably rely on that just as it does now.

Tests should pin down both examples, including the exact output bytes, and should cover a mixed-case parameter name, a quoted value and the "latin1" label. Two more cases guard the limits. A valid UTF-8 body labelled iso-8859-1 must come back unchanged, and an invalid body with no charset or with an unlisted one must still give the UTF-8 error. A windows-1252 body requested as binary should keep its original bytes.

@@ -4,7 +4,9 @@
  * OutgoingRequest with the encoded body and its content type and hands it to
  * send_following_redirections. The response becomes a record: header names are lower-cased, the
  * last value per name is kept alongside the list of all values, and the body is stored as JSON
- * text, validated UTF-8 text, or bytes, depending on the response type.
+ * text, UTF-8 text, or bytes, depending on the response type. A text body that is not UTF-8 is
+ * converted when its content type declares windows-1252, iso-8859-1 or latin1, and refused
+ * otherwise.
  */
 #include "services/http/http_request.hpp"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 
 #include "base/percent_decode.hpp"
@@ -25,6 +28,16 @@
 
 namespace quillory::http {
 namespace {
+
+// The code points of the windows-1252 bytes 0x80 to 0x9F; every other byte equals its code point.
+// The five bytes without a character (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the control
+// character of the same value, as in browsers.
+constexpr std::array<char16_t, 32> kWindows1252High = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88 to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98 to 0x9F
+};
 
 Result<std::string> read_whole_file(const std::string& path) {
   // O_CLOEXEC keeps the descriptor out of child processes, and UniqueFd closes it on every return
@@ -74,6 +87,56 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Appends one code point of the table above or below U+0100; none of them is a surrogate.
+void append_utf8(std::string& out, char16_t c) {
+  if (c < 0x80) {
+    out.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Never fails: every byte has a code point.
+std::string windows_1252_to_utf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    const bool in_table = value >= 0x80 && value <= 0x9F;
+    append_utf8(out, in_table ? kWindows1252High[value - 0x80u] : static_cast<char16_t>(value));
+  }
+  return out;
+}
+
+std::string_view trim_blanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first charset parameter of a content type, in lower case and without quotes; empty when
+// there is none. Example: `text/html; Charset="Latin1"` gives "latin1".
+std::string charset_parameter(std::string_view content_type) {
+  std::size_t semicolon = content_type.find(';');
+  while (semicolon != std::string_view::npos) {
+    content_type.remove_prefix(semicolon + 1);
+    semicolon = content_type.find(';');
+    const std::string_view parameter = trim_blanks(content_type.substr(0, semicolon));
+    const std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || lower(parameter.substr(0, equals)) != "charset") continue;
+    std::string_view value = parameter.substr(equals + 1);
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
+    return lower(value);
+  }
+  return {};
 }
 
 // Every file part named by path must stay inside the file scope.
@@ -129,6 +192,16 @@
   return EncodedBody{std::string(bytes.begin(), bytes.end()), std::nullopt};
 }
 
+// Whether the collected headers declare a windows-1252 body. Browsers read the names "iso-8859-1"
+// and "latin1" as windows-1252 too, so both count.
+bool declares_windows_1252(const HttpResponseRecord& record) {
+  const auto type = std::find_if(record.headers.begin(), record.headers.end(),
+                                 [](const auto& entry) { return entry.first == "content-type"; });
+  if (type == record.headers.end()) return false;
+  const std::string charset = charset_parameter(type->second);
+  return charset == "windows-1252" || charset == "iso-8859-1" || charset == "latin1";
+}
+
 Result<Unit> collect_headers(const HeaderPairs& received, HttpResponseRecord& record) {
   for (const auto& [received_name, value] : received) {
     // A header value that is not valid UTF-8 fails the whole response and names the byte index;
@@ -205,8 +278,13 @@
       record.data = UnparsedJson{std::move(body)};
       break;
     case ResponseType::Text:
-      // A text body must be valid UTF-8, or the request fails with the client's UTF-8 error.
-      if (!schemes::is_valid_utf8(body)) return invalid_utf8_body_error();
+      // A valid UTF-8 body is kept as it is, whatever charset the response declares, since stale
+      // labels on UTF-8 content are common. Any other body is converted when it is declared as
+      // windows-1252; without that the request fails with the client's UTF-8 error.
+      if (!schemes::is_valid_utf8(body)) {
+        if (!declares_windows_1252(record)) return invalid_utf8_body_error();
+        body = windows_1252_to_utf8(body);
+      }
       record.data = std::move(body);
       break;
     case ResponseType::Binary:
